Tidy how language names are looked up and ordered, without changing any result. `TLanguageNames::Name` mixes the choice of what to show with the details of asking ICU, and it returns to the English name from several separate exits, so it is hard to see when the translated name wins. The size of the name buffer, the code for English and the limits on `Fixed` in `SortedOrder` are likewise spread over more than one expression. Each of these rules should be readable in one place, so that a later change to one of them cannot be made by halves.

`Name` does two jobs at once. It decides which name the user sees, and it also does the C-style work of asking ICU: checking the code, converting both strings to Latin-1, providing a `UChar` buffer and reading a `UErrorCode`. The decision is simple: take the data's name if there is one, otherwise `EnglishName`, otherwise `Code`. At present that rule has to be pieced together from a `fallback` computed at the top and three separate `return fallback` exits between the ICU details.

The same scattering appears on a smaller scale around it. The buffer size is written as 256 and then recovered twice through `int32_t(std::size(name))`. English is spelled once in `InterfaceLanguage` as the default and twice in `IsEnglish`, as "en" and as the prefix "en_". In `SortedOrder`, the upper limit of `Fixed` is an early return, while its lower limit is a `qMax` inside the call to `std::stable_sort`. None of this gives a wrong result, but each rule takes more reading than it deserves.

I want to move the ICU question into a helper in the anonymous namespace, `DataName`, which returns the name or an empty string. An empty string is a safe signal here, because the present condition already treats a length of zero or less as no name, so a successful lookup is never empty. A `std::optional<QString>` would say the same thing with one more type and one more state, and I would still have to rule out an empty name inside it. `Name` then reads as its own rule: no lookup for English, the data's name if it is not empty, and otherwise the English name or the code.

The checks on the code belong with the lookup, because they describe what ICU may be asked and not what the user should see. The length limit `kLongestCode` and the `kTag` pattern therefore move into `DataName`. The separate `Code.isEmpty()` test can go, since `kTag` demands at least one letter or digit and an empty code fails it. The result for an empty code is unchanged: `EnglishName` if there is one, otherwise the empty code itself.

The status test needs care, because it is the subtle part. `U_ZERO_ERROR` and `U_USING_FALLBACK_WARNING` both count as an answer, while any other status does not, including the warning for a part that the data does not know. I turn the negated condition into a positive `known` and keep the comment that explains it. I also keep both bounds on `length`: it must be above zero and below the capacity. Upper-bound failures probably also show up in the status, but dropping the check on that assumption would gain little.

Take the code "de" with the English name "German" and the language "fr". Today it passes the checks, ICU answers "allemand", and that is returned; with the helper, `DataName` returns "allemand" and `Name` passes it on. With the code "x!" and the English name "Odd", `kTag` does not match, so today the third condition's neighbour returns `fallback`, which is "Odd". Afterwards `DataName` returns an empty string and `Name` ends with "Odd" as well.

For English, a single constant `kEnglish` serves both the default in `InterfaceLanguage` and the test in `IsEnglish`. Comparing the part before the first underscore replaces the equality and the prefix test together: "en" and "en_GB" both give "en", while "eng" stays "eng" and does not count as English, just as now. The empty language keeps its own test, because its first part is empty.

In `SortedOrder`, clamping `Fixed` between 0 and the size of `order` gives one start position. With three names, a `Fixed` of 5 becomes 3, the range to sort is empty and the order stays 0, 1, 2, which is what the early return gives today. A `Fixed` of -1 becomes 0, as with `qMax`. The subtitle selection passes 1 or 0, so it is unaffected. The only cost is that a collator is built even when nothing is left to sort, which is negligible for lists of languages.

Since no result should move, the existing tests of names and order are the right guard, including the call with an empty list and a `Fixed` of 1, which must still give an empty list. Worth pinning down, if they are not covered already, are an empty code with and without an English name, a code longer than `kLongestCode`, the language "en_GB", and a `Fixed` beyond the number of names.

@@ -14,9 +14,32 @@
 // nothing ICU names.
 constexpr qsizetype kLongestCode = 40;
 
+// The language of the interface without a catalogue.
+constexpr QLatin1String kEnglish("en");
+
+// English with or without a region; no language at all counts as English.
 bool IsEnglish(const QString& Language)
 {
-    return Language.isEmpty() || Language == QLatin1String("en") || Language.startsWith(QLatin1String("en_"));
+    return Language.isEmpty() || Language.section(QLatin1Char('_'), 0, 0) == kEnglish;
+}
+
+// Code's name in Language from ICU's data; empty when Code is not one to ask ICU about or the data
+// does not know every part of it.
+QString DataName(const QString& Code, const QString& Language)
+{
+    static const QRegularExpression kTag(QStringLiteral("^[A-Za-z0-9]+([-_][A-Za-z0-9]+)*$"));
+    if (Code.size() > kLongestCode || !kTag.match(Code).hasMatch())
+        return QString();
+    constexpr int32_t kCapacity = 256;
+    UChar name[kCapacity];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getDisplayName(Code.toLatin1().constData(), Language.toLatin1().constData(),
+                                               name, kCapacity, &status);
+    // A part the data does not know (a made-up region, an engine's private suffix) comes back as
+    // the code itself with a warning: the English name says more. Names taken from the language
+    // without its region ("pt" for "pt_BR") are right.
+    const bool known = status == U_ZERO_ERROR || status == U_USING_FALLBACK_WARNING;
+    return known && length > 0 && length < kCapacity ? QString::fromUtf16(name, length) : QString();
 }
 
 } // namespace
@@ -27,30 +50,15 @@
     const QString language = tr("LANGUAGE_CODE", "The code of the language of this translation as QLocale names it "
                                                  "(de, fr, pt_BR): language names are shown and sorted in it");
     static const QRegularExpression kCode(QStringLiteral("^[a-z]{2,3}(_[A-Z][A-Za-z0-9]{1,3})?$"));
-    return kCode.match(language).hasMatch() ? language : QStringLiteral("en");
+    return kCode.match(language).hasMatch() ? language : QString(kEnglish);
 }
 
 QString TLanguageNames::Name(const QString& Code, const QString& EnglishName, const QString& Language)
 {
-    const QString fallback = EnglishName.isEmpty() ? Code : EnglishName;
-    if (IsEnglish(Language) || Code.isEmpty() || Code.size() > kLongestCode)
-        return fallback;
-    static const QRegularExpression kTag(QStringLiteral("^[A-Za-z0-9]+([-_][A-Za-z0-9]+)*$"));
-    if (!kTag.match(Code).hasMatch())
-        return fallback;
-    const QByteArray code = Code.toLatin1();
-    const QByteArray in = Language.toLatin1();
-    UChar name[256];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length =
-        uloc_getDisplayName(code.constData(), in.constData(), name, int32_t(std::size(name)), &status);
-    // A part the data does not know (a made-up region, an engine's private suffix) comes back as
-    // the code itself with a warning: the English name says more. Names taken from the language
-    // without its region ("pt" for "pt_BR") are right.
-    if ((status != U_ZERO_ERROR && status != U_USING_FALLBACK_WARNING) || length <= 0 ||
-        length >= int32_t(std::size(name)))
-        return fallback;
-    return QString::fromUtf16(name, length);
+    const QString name = IsEnglish(Language) ? QString() : DataName(Code, Language);
+    if (!name.isEmpty())
+        return name;
+    return EnglishName.isEmpty() ? Code : EnglishName;
 }
 
 QString TLanguageNames::Shown(const TSubtitleItem& Subtitle)
@@ -64,11 +72,10 @@
 {
     QList<int> order(Names.size());
     std::iota(order.begin(), order.end(), 0);
-    if (Fixed >= Names.size())
-        return order;
+    const qsizetype first = std::clamp<qsizetype>(Fixed, 0, order.size());
     QCollator collator{QLocale(InterfaceLanguage())};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(order.begin() + qMax(0, Fixed), order.end(),
+    std::stable_sort(order.begin() + first, order.end(),
                      [&](int A, int B) { return collator.compare(Names[A], Names[B]) < 0; });
     return order;
 }
